Three tests of the metadata view, for key names, values and type names, each declare their own two-text case structure and repeat the same loop that traces the input and compares the result. The copies can drift apart, and a new table of cases needs yet another one. Every row of the value table also repeats the same assignment prefix, which hides the notation under test. Please have the tables share one form and one check, and let the value rows hold only the value. Every existing case must still be checked, and a failure must still name its input.

Three of these tests have the same shape. Each one declares a local `Case` with two `const char*` members, fills an array called `cases`, and then loops over it with `SCOPED_TRACE` followed by `EXPECT_EQ`. The only real difference between the loops is the expression that turns the input into text: `display_key(c.key)`, `display_value(value_of(c.document))` or `kind_name(value_of(c.document))`.

The local structures do not even differ in the types of their members. The one for keys calls its first member `key` and the other two call it `document`, but in all three it is a C string that is handed in and compared with `expected`. Because the structure is local to each test, no function outside the test can name it as a parameter type, so the repeated loop goes along with the repeated declaration.

The cost is small today but it grows with each table. If someone wants to change how a failing row is reported, they have to find three loops and change them in the same way. If one loop loses its `SCOPED_TRACE`, its failures no longer say which row they belong to, and nothing points that out.

The value table has a second repetition. All of its rows are a single assignment to `v`, so every input starts with `v = `. That prefix is only there so that `value_of` can find the value. What the reader wants to compare is the notation on the left with the text on the right, and the prefix stands between them in every row.

I therefore want one `Case` at namespace level, with members `input` and `expected`, and one function template, `expect_shown`, that holds the loop. It takes the array by reference, so the row count is deduced and the tables stay plain arrays. It also takes a callable that gives the shown text for one input. Each test then consists of its rows, the comment that explains them, and one call.

For keys the callable is `display_key` itself. It takes a `std::string_view` and is declared once, so its name can be passed as a function pointer, and `c.input` converts at the call just as `c.key` does now. The empty key is an ordinary row here: it is traced as an empty text and compared with an empty text, as before.

For values I pass a lambda that puts `v = ` in front of the notation and sends the result through `value_of` and `display_value`. Take the hexadecimal row. Today the input is `v = 0x1F`, the parser reads that document, and the expected text is `31`. With the new form the row holds `0x1F`, the lambda builds the same document `v = 0x1F`, and the comparison is still with `31`. Only the trace differs, because it names `0x1F` instead of the whole assignment.

The string rows need the most care, because two levels of escaping meet there. The row for line ends is now the C++ literal `"v = \"two\\nlines\\r\\n\""`. Without the prefix it becomes `"\"two\\nlines\\r\\n\""`, so the TOML quotes and the TOML escapes stay inside it. Joined to `v = `, it gives the parser exactly the same characters, and the expected text still contains real line ends.

I do not apply the same shortening to the type names. The last two rows there define `v` through a header, `[[v]]` and `[v]`, and cannot be written as something that follows `v = `. Adding the prefix only when a row looks like a value would put a rule into the tests that a reader has to work out. That table therefore keeps whole documents, and its lambda passes each one to `value_of` unchanged.

The type-name lambda has one lifetime question. `kind_name` returns a `std::string_view`, and the `TomlValue` that `value_of` returns is a temporary. In the present loop that temporary lives until the whole `EXPECT_EQ` call expression is finished. Inside a lambda it is destroyed on return, before the comparison takes place. `kind_name` probably returns fixed names that outlive the value, but the test should not rest on that, so the lambda returns a `std::string` copy.

GoogleTest's parameterised tests would be another way to share the loop. They would turn each row into its own test, and they would need a fixture and an instantiation for each table. They would also move the rows away from the comments that explain them. That is more machinery than three short tables justify. A macro could keep the line number of the calling test, but a function template is easier to read and is type-checked in the ordinary way.

There is a price in the failure output. The comparison now stands in one place, so the reported line is the one in `expect_shown`, and the printed expression is `show(c.input)` for all three tables. GoogleTest still reports the name of the running test, and the trace still gives the input of the row. Those two together identify the row, and the line inside the old loop never told one row from another anyway.

`expect_shown` uses `EXPECT_EQ`, as the loops do, so one wrong row does not stop the remaining rows from being checked. The template names `std::size_t` for the array length, so I include `<cstddef>` directly. The comment above the value table also has to say that the rows hold only what follows `v = `, because a reader could otherwise take `['a', 'b']` for a complete document.

What has to be pinned down is already in the tables, so I add no new expectations and leave every expected text as it is. The check on my side is a careful comparison of the value table: each input must equal the former document without its first four characters. A slip in the prefix would not pass silently in any case, since `value_of` throws when it finds no `v` and the parser rejects a malformed document.

@@ -10,6 +10,8 @@
 #include "platform/toml.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tarno {
 namespace {
@@ -26,12 +28,24 @@
     return *value;
 }
 
+// One row of a table of cases: a text handed in and the text that must come out.
+struct Case {
+    const char* input;
+    const char* expected;
+};
+
+// Checks that show turns the input of every case into its expected text; a failure names the input.
+template <std::size_t N, typename Show>
+void expect_shown(const Case (&cases)[N], Show show)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(show(c.input), c.expected);
+    }
+}
+
 TEST(MetadataView, KeysLoseUnderscoresAndAreTitleCased)
 {
-    struct Case {
-        const char* key;
-        const char* expected;
-    };
     // An underscore becomes one space, without trimming or merging, and a letter starts a word
     // after anything that is not a letter: x2y gives X2Y. A capital inside a word is lowered,
     // which turns U+0130 into i plus U+0307 in the last but one case.
@@ -49,55 +63,47 @@
         {"x\u0130", "Xi\u0307"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(display_key(c.key), c.expected);
-    }
+    expect_shown(cases, display_key);
 }
 
 TEST(MetadataView, ValuesShowAsText)
 {
-    struct Case {
-        const char* document;
-        const char* expected;
-    };
     // Text stands bare at the top level but gets single quotes and escapes inside a list or table.
     // Integers are shown by value, not spelling, so 0x1F gives 31, while 1.0 stays recognisable as
-    // a float.
+    // a float. Each input is only the value, to which the check below adds the key.
     const Case cases[] = {
-        {"v = 'plain'", "plain"},
-        {"v = \"two\\nlines\\r\\n\"", "two\nlines\r\n"},
-        {"v = \"it's\"", "it's"},
-        {"v = 42", "42"},
-        {"v = -7", "-7"},
-        {"v = 0x1F", "31"},
-        {"v = true", "True"},
-        {"v = false", "False"},
-        {"v = 3.14", "3.14"},
-        {"v = 1.0", "1.0"},
-        {"v = 1e20", "1e+20"},
-        {"v = -0.0", "-0.0"},
-        {"v = inf", "inf"},
-        {"v = -inf", "-inf"},
-        {"v = nan", "nan"},
-        {"v = 1979-05-27T07:32:00Z", "1979-05-27T07:32:00Z"},
-        {"v = 1979-05-27T00:32:00.5-07:00", "1979-05-27T00:32:00.5-07:00"},
-        {"v = 1979-05-27T07:32:00", "1979-05-27T07:32:00"},
-        {"v = 1979-05-27", "1979-05-27"},
-        {"v = 07:32:00", "07:32:00"},
-        {"v = []", "[]"},
-        {"v = ['a', 'b']", "['a', 'b']"},
-        {"v = [1, true, 'x', 2.5]", "[1, True, 'x', 2.5]"},
-        {"v = [\"it's\", 'back\\slash']", "['it\\'s', 'back\\\\slash']"},
-        {"v = [[1, 2], []]", "[[1, 2], []]"},
-        {"v = [{ name = 'A' }, { name = 'B', n = 2 }]", "[{name: 'A'}, {name: 'B', n: 2}]"},
-        {"v = { zeta = 1, alpha = 'x' }", "{zeta: 1, alpha: 'x'}"},
-        {"v = {}", "{}"},
+        {"'plain'", "plain"},
+        {"\"two\\nlines\\r\\n\"", "two\nlines\r\n"},
+        {"\"it's\"", "it's"},
+        {"42", "42"},
+        {"-7", "-7"},
+        {"0x1F", "31"},
+        {"true", "True"},
+        {"false", "False"},
+        {"3.14", "3.14"},
+        {"1.0", "1.0"},
+        {"1e20", "1e+20"},
+        {"-0.0", "-0.0"},
+        {"inf", "inf"},
+        {"-inf", "-inf"},
+        {"nan", "nan"},
+        {"1979-05-27T07:32:00Z", "1979-05-27T07:32:00Z"},
+        {"1979-05-27T00:32:00.5-07:00", "1979-05-27T00:32:00.5-07:00"},
+        {"1979-05-27T07:32:00", "1979-05-27T07:32:00"},
+        {"1979-05-27", "1979-05-27"},
+        {"07:32:00", "07:32:00"},
+        {"[]", "[]"},
+        {"['a', 'b']", "['a', 'b']"},
+        {"[1, true, 'x', 2.5]", "[1, True, 'x', 2.5]"},
+        {"[\"it's\", 'back\\slash']", "['it\\'s', 'back\\\\slash']"},
+        {"[[1, 2], []]", "[[1, 2], []]"},
+        {"[{ name = 'A' }, { name = 'B', n = 2 }]", "[{name: 'A'}, {name: 'B', n: 2}]"},
+        {"{ zeta = 1, alpha = 'x' }", "{zeta: 1, alpha: 'x'}"},
+        {"{}", "{}"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
-        EXPECT_EQ(display_value(value_of(c.document)), c.expected);
-    }
+    expect_shown(cases, [](const std::string& notation) {
+        return display_value(value_of("v = " + notation));
+    });
 }
 
 TEST(MetadataView, RowsKeepFileOrderAndRepeatedKeysTheirFirstPlace)
@@ -121,10 +127,6 @@
 
 TEST(MetadataView, KindNamesFollowTheReadersType)
 {
-    struct Case {
-        const char* document;
-        const char* expected;
-    };
     // A date with a time is datetime with or without an offset. The last two documents define v
     // through a header instead of an assignment.
     const Case cases[] = {
@@ -141,10 +143,10 @@
         {"[[v]]\na = 1\n[[v]]\na = 2", "list"},
         {"[v]\na = 1", "table"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
-        EXPECT_EQ(kind_name(value_of(c.document)), c.expected);
-    }
+    // Copied into a string, since the value is destroyed before the comparison.
+    expect_shown(cases, [](const std::string& document) {
+        return std::string(kind_name(value_of(document)));
+    });
 }
 
 } // namespace
